Several main window tests fail without saying what went wrong. A data file of the wrong size is not named. An unexpected exit question shows up only as a refused close. A missing save warning or a missing alert window gives no clue about what happened instead. A badly placed window is reported without its geometry. The test for hand-edited placement also ignores whether its values were accepted, so it can pass without testing them. Make these failures state the facts needed to diagnose them, and make a refused placement value fail the test. What the tests accept today stays accepted.

These checks are mostly right about what they demand, but several of them are poor at reporting. The information that would explain a failure exists when the check runs: a file name, the recorded prompts, a geometry. The failure output leaves it out, so the next step is always to rerun the test under a debugger or with temporary output. In one place the problem goes further, because a failed setup step is ignored altogether.

The first-start loop shows the simplest case. It builds a QFileInfo per expected file and ends with QCOMPARE(info.size(), f.size). Suppose Users.data comes out at 53000 bytes instead of the expected 53258. Today the report gives those two numbers and the two expressions, and I have to match 53258 against the table to learn which file is meant. With the new message the failure reads "Users.data has 53000 bytes instead of 53258". The existence check prints the bare name today; the full path with "was not written" also shows which folder was examined.

The last part of the exit test has an ordering problem. It reads the prompt count, demands that window->close() returns true, and only then compares the count. If the stored opt-out were ignored, the exit question would find no queued answer, and ScriptedPrompter answers No to an unscripted question by default. A No most likely keeps the window open, so close() returns false and the test stops there with a plain "returned FALSE". The count comparison, which is the check that would point at the question, is never reached.

I therefore keep the result of close() in a variable, check the prompt count first and then check the result. Both conditions are still demanded and neither is weaker. With a count of 1 before closing and an unexpected question, the present lines report only that close() failed. The new lines report that the count changed, together with the kind, the result and the text of prompt 1, marked as unscripted.

To word that message I want one small helper, DescribePrompts, which walks the calls that ScriptedPrompter already records. It takes the index of the first call to describe, because the interesting prompts are the ones that appear after a known point. Earlier notices would only be noise, and a long notice could push the relevant line out of a message that the test framework may shorten. When nothing was recorded from that index on, it says so explicitly, which is exactly the fact needed when an expected warning is missing.

The failed-save test benefits from the same helper. Today, a missing warning produces only the information that CallCount() >= 2 is false. A warning that does not name Providers.data is just as bare, since the text that was actually shown is not printed. I collect the prompts from index 1 right after the close and use that text for the close result, for the count and for the check on the file name. Index 1 is right because the test treats call 0 as the no-accounts notice.

The blocker file in that test needs some care. It would be tempting to put blocker.open(...) and qPrintable(blocker.errorString()) into one QVERIFY2. However, both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the open has run and would then describe nothing. Opening first, storing the result and checking it afterwards avoids that.

The same property has a second consequence: the message is normally built even when the check passes. No message expression may therefore rely on the check having failed, or on a pointer that the check is there to test. For the alarm test this means that the text must not touch shown, which is null in precisely the case being reported. It also means that the helpers must cope with the passing state, such as an index equal to the number of recorded calls.

The alarm test currently says "no alert window after four seconds" whenever no visible window is found. That sentence covers different situations, because the loop skips hidden windows: an alert may exist but be hidden, or there may be none at all. The session may also have ended early. I keep the list that findChildren returns and report its size as the number of hidden windows. This is accurate exactly when shown is null, since every window in the list was then found not visible.

I also include whether the session is still active and the duration text from the workspace display. If the session is still running and the duration shows less than the expected four seconds, the timing is the place to look. If there is one hidden window, the alert itself is the suspect. A count of zero does not prove that the alarm never fired, because a closed window may already have been freed, so the message states only the count and draws no conclusion from it.

The placement test has the weakness that matters most. SettingsStore::Write returns false and writes nothing when a value cannot be taken as the key's type, yet the four calls discard that result. The sync check that follows would not notice, because a sync with no pending values can still succeed. If the write of Width were refused, the window would presumably open at its default width and the size check would pass, although the extreme value never reached the code under test. Checking each of the four writes turns this silent pass into a failure that names the key. The extremes of int fit a 32-bit integer, so the writes should succeed as things stand.

The three geometry checks at the end also withhold the numbers. Take an available area of 800 x 600 at 0,0, a minimum size of 640 x 480 and a window of 900 x 500 at 0,0. Today the width check reports only that the comparison is false. The new message reads "window 900 x 500 at 0,0, screen area 800 x 600 at 0,0, minimum size 640 x 480", which shows at once that the width is 100 pixels too large. The conditions stay the same, including the allowance for a minimum size larger than the screen.

I considered printing these facts with qDebug before each check. That would fill the output of passing runs and separate the facts from the failure they belong to. QVERIFY2 is already used in these tests for this purpose, so messages attached to the check fit best. Formatting the prompts in one helper and the rectangles in another keeps the test bodies short and the wording uniform.

Nothing outside the tests has to change, since the prompter already records the text, kind, result and scripted flag of each call. The conditions these tests demand today are all kept, and the only additional demand is that the four placement writes succeed. To see the messages, one can temporarily alter an expected size or the permitted prompt count and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -82,6 +82,37 @@
 
 using Harness = MainHarness;
 
+// The prompts recorded from index `first` on, one per line, for the message of a failed check. Each
+// line says whether an answer had been queued, so an unexpected question stands out.
+QString DescribePrompts(const ScriptedPrompter &prompter, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < prompter.CallCount(); ++i) {
+        const ScriptedPrompter::Call &call = prompter.Calls().at(i);
+        const QString answer =
+            call.scripted ? QStringLiteral("scripted") : QStringLiteral("unscripted");
+        lines.append(QStringLiteral("prompt %1 (kind %2, %3 result %4): ")
+                         .arg(i)
+                         .arg(call.kind)
+                         .arg(answer)
+                         .arg(call.result) +
+                     call.text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no prompt recorded from index %1 on").arg(first);
+    return lines.join(u'\n');
+}
+
+// A rectangle as "width x height at x,y", for the message of a failed check.
+QString DescribeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 // Qt Test suite for the main window, its tool switching, its toolbars and menus, its exit prompts,
@@ -143,8 +174,12 @@
                  {"Users.data", 53258}};
     for (const auto &f : files) {
         const QFileInfo info(h.env.Paths.DataDir + u'/' + QLatin1String(f.name));
-        QVERIFY2(info.exists(), f.name);
-        QCOMPARE(info.size(), f.size);
+        QVERIFY2(info.exists(), qPrintable(info.filePath() + QStringLiteral(" was not written")));
+        QVERIFY2(info.size() == f.size,
+                 qPrintable(QStringLiteral("%1 has %2 bytes instead of %3")
+                                .arg(info.fileName())
+                                .arg(info.size())
+                                .arg(f.size)));
     }
     QCOMPARE(h.work.User().Name, QStringLiteral("Administrator"));
 
@@ -379,8 +414,11 @@
     QTest::qWait(10);
     // An unchanged call count after close proves no confirmation was asked.
     const qsizetype before = h.prompter.CallCount();
-    QVERIFY(window->close());
-    QCOMPARE(h.prompter.CallCount(), before);
+    // An unexpected question finds no queued answer and gets No, which refuses the close. The count
+    // is checked before the result of close, so that the failure shows the question.
+    const bool closed = window->close();
+    QVERIFY2(h.prompter.CallCount() == before, qPrintable(DescribePrompts(h.prompter, before)));
+    QVERIFY(closed);
 }
 
 // Checks that failed saves on close are reported as a warning naming the file and do not change
@@ -396,16 +434,21 @@
     QVERIFY(QDir(h.env.Paths.DataDir).removeRecursively());
     // A file created where the data folder was makes every write into that folder fail.
     QFile blocker(h.env.Paths.DataDir);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened outside the check: QVERIFY2 does not fix whether its condition or its message is
+    // evaluated first, and the error text is only known after the open.
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(blocker.errorString()));
     blocker.close();
     const int providersBefore = h.work.Providers().Count;
-    QVERIFY(window->close());
-    QVERIFY(h.prompter.CallCount() >= 2);
+    const bool closed = window->close();
     // Call 0 is the no-accounts notice, so call 1 is the first warning from the failed save.
+    const QString prompts = DescribePrompts(h.prompter, 1);
+    QVERIFY2(closed, qPrintable(prompts));
+    QVERIFY2(h.prompter.CallCount() >= 2, qPrintable(prompts));
     const ScriptedPrompter::Call warning = h.prompter.Calls().at(1);
     QCOMPARE(warning.variant, ScriptedPrompter::VariantNotice);
     QCOMPARE(warning.kind, int(Prompter::Warning));
-    QVERIFY(warning.text.contains(QStringLiteral("Providers.data")));
+    QVERIFY2(warning.text.contains(QStringLiteral("Providers.data")), qPrintable(prompts));
     // The provider count in memory is unchanged after the save fails.
     QCOMPARE(h.work.Providers().Count, providersBefore);
 }
@@ -666,12 +709,22 @@
         h.clock.AdvanceSeconds(1);
         h.engine.Tick();
     }
+    const QList<TAlertMessage *> alerts =
+        window->findChildren<TAlertMessage *>(QStringLiteral("AlertMessage"));
     TAlertMessage *shown = nullptr;
     // Keeps the last visible alert window found; hidden ones are skipped.
-    for (TAlertMessage *alert :
-         window->findChildren<TAlertMessage *>(QStringLiteral("AlertMessage")))
+    for (TAlertMessage *alert : alerts)
         shown = alert->isVisible() ? alert : shown;
-    QVERIFY2(shown, "no alert window after four seconds");
+    // The message is used only when no window is visible, so all those found are hidden ones.
+    const QString session =
+        h.engine.SessionActive() ? QStringLiteral("running") : QStringLiteral("ended");
+    const QString missing =
+        QStringLiteral("no visible alert window after four seconds: %1 hidden, session %2, "
+                       "duration \"%3\"")
+            .arg(alerts.size())
+            .arg(session)
+            .arg(h.work.Display().DurationText);
+    QVERIFY2(shown, qPrintable(missing));
     // The shown message must be exactly the text AlarmKindOf gives for this kind.
     QCOMPARE(Child<QLabel>(shown, "LabelMessage")->text(), AlarmKindOf(kind).Message);
     shown->close();
@@ -687,10 +740,11 @@
     Harness h(m_dir->path());
     {
         SettingsStore store(h.env.Paths.ConfigFile);
-        store.Write(SettingsKeys::Main::Top, std::numeric_limits<int>::max());
-        store.Write(SettingsKeys::Main::Left, std::numeric_limits<int>::min());
-        store.Write(SettingsKeys::Main::Width, std::numeric_limits<int>::max());
-        store.Write(SettingsKeys::Main::Height, std::numeric_limits<int>::max());
+        // A refused value is not written, and the test could then pass on a default placement.
+        QVERIFY(store.Write(SettingsKeys::Main::Top, std::numeric_limits<int>::max()));
+        QVERIFY(store.Write(SettingsKeys::Main::Left, std::numeric_limits<int>::min()));
+        QVERIFY(store.Write(SettingsKeys::Main::Width, std::numeric_limits<int>::max()));
+        QVERIFY(store.Write(SettingsKeys::Main::Height, std::numeric_limits<int>::max()));
         // Sync must succeed so the values are on disk before the window reads them.
         QVERIFY(store.Sync().Ok);
     }
@@ -700,9 +754,16 @@
     const QRect room = screen->availableGeometry();
     // The window must overlap the screen's available area. Its size may exceed that area only if
     // its minimum size is larger.
-    QVERIFY(room.intersects(window->geometry()));
-    QVERIFY(window->width() <= qMax(room.width(), window->minimumWidth()));
-    QVERIFY(window->height() <= qMax(room.height(), window->minimumHeight()));
+    const QString placement = QStringLiteral("window %1, screen area %2, minimum size %3 x %4")
+                                  .arg(DescribeRect(window->geometry()))
+                                  .arg(DescribeRect(room))
+                                  .arg(window->minimumWidth())
+                                  .arg(window->minimumHeight());
+    QVERIFY2(room.intersects(window->geometry()), qPrintable(placement));
+    QVERIFY2(window->width() <= qMax(room.width(), window->minimumWidth()),
+             qPrintable(placement));
+    QVERIFY2(window->height() <= qMax(room.height(), window->minimumHeight()),
+             qPrintable(placement));
 }
 
 // Creates the application object and runs every private slot as a test; the moc include supplies
